The conversion of R, G, B samples into opaque ARGB32 words is written out separately in the PNG and JPEG decoders, and the packing of a pixel word is spelled out again for translucent PNG pixels. The JPEG decoder also reads each scanline into a heap buffer of its own before converting it, and has to free that buffer on two paths. The word layout should be stated once, both decoders should share the opaque conversion, and JPEG decoding should need no separate row buffer. Decoded pixels and error texts must stay the same.

The same piece of knowledge is spread over this code four times: a Cairo ARGB32 pixel is a native-endian word with alpha in the top byte, then red, green and blue. `premultiplyPngRow` packs it once for alpha 0xff and once for partial alpha, `opaquePngRow` packs it for PNG rows without alpha, and the scanline loop in `decodeJpegPixels` packs it again. The expressions agree today, but nothing makes them agree, and a slip in one shift would affect only one kind of picture.

The two opaque conversions share more than the word. Both take tightly packed R, G, B bytes and produce one word per pixel with full alpha. `opaquePngRow` does it in place, walking from the last pixel back, while the JPEG loop reads into a heap buffer of `width * 3` bytes and walks forward into the surface. The JPEG variant therefore carries a `volatile` pointer, an allocation, and a `delete[]` both in the `setjmp` branch and after a successful decode.

That buffer is not needed. The destination is a `CAIRO_FORMAT_ARGB32` surface, so each of its rows holds at least four bytes per pixel, and libjpeg delivers three bytes per pixel because `out_color_space` is `JCS_RGB`. A scanline fits at the start of its own destination row, which is the situation `opaquePngRow` already handles. The JPEG decoder can read straight into the surface row and widen it there with the same function.

So I want two small helpers above the PNG row callbacks. `pixelWord` takes alpha, red, green and blue and is the one place that states the layout. `opaqueRow` takes a row pointer and a width and widens R, G, B bytes to words in place. `opaquePngRow` then only adapts the libpng callback signature, passing `data` and `row->width`, and the JPEG loop calls `opaqueRow` after each scanline.

The direction of the walk is the point to preserve. Take a row of two pixels with the bytes 10 20 30 40 50 60 in hexadecimal. The present JPEG loop reads them from its separate buffer and writes 0xff102030 and 0xff405060. In the new code, pixel 1 goes first: its bytes at offsets 3 to 5 are read, and its word is stored at offsets 4 to 7, which leaves offsets 0 to 2 alone. Pixel 0 follows, and the words are the same two. Walking forward in place would go wrong: on a little-endian machine the first word puts 0xff at offset 3, so the second pixel would read as 0xffff5060. In general, the word of pixel x begins at offset 4x, while the bytes still unread lie below offset 3x, so the backward walk is safe for any width, including a single pixel.

For PNG pixels with alpha I keep the three cases as they are: full alpha copies the channels, zero alpha leaves the word at 0, and anything between calls `premultiplied` for each channel. Only the packing moves into `pixelWord`. If alpha is 0x80 and the premultiplied channels come out as 0x80, 0x20 and 0, both the present expression and the helper give 0x80802000. I could try to fold the full-alpha case into the general one, but that would put three multiplications on every opaque pixel for no gain in clarity that matters here.

Another way would be to keep the JPEG row buffer and give the shared function separate source and destination pointers. That would remove the repeated expression but leave the allocation and both of its releases in place. It would also need a promise about overlap, since the PNG side passes the same memory for both. A function that works only in place has a simpler contract and suits both callers.

The failure path becomes simpler as well. After a jump, the `setjmp` branch has to destroy the decompressor and the surface, and nothing else. If libjpeg fails halfway, some surface rows already hold words and the current one may hold raw samples, but the surface is destroyed and NULL is returned, so no caller receives a half-converted row. `surface` has to stay `volatile`, because it is assigned after `setjmp` and read after the jump. The new helpers hold no objects with destructors, so they are harmless between `setjmp` and `longjmp`.

One detail in the JPEG loop needs care: `jpeg_read_scanlines` advances `output_scanline`, so the row address must be computed before the read and reused for the conversion. Keeping it in a local `JSAMPROW` does that, and its address serves as the one-entry row array the library expects. The `memcpy` in the helper also makes the `uint32_t` cast on the surface data unnecessary.

Nothing changes for callers: `decodeImageBytes` still hands back a surface the caller owns, or NULL with a reason. A test should pin exact words for an opaque PNG at least two pixels wide, for a PNG with full, partial and zero alpha, and for a small JPEG whose neighbouring pixels differ, since a wrong walking direction shows up only from the second pixel on. A JPEG cut short should still yield NULL with a message.

@@ -75,6 +75,23 @@
     return static_cast<uint8_t>((product + (product >> 8)) >> 8);
 }
 
+// One premultiplied pixel as Cairo's ARGB32 holds it: a native-endian word with alpha in the top byte.
+uint32_t pixelWord(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue)
+{
+    return (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+// A row of R, G, B bytes into opaque words, in place; the row must have room for the words, four bytes a
+// pixel. From the last pixel back, so no word overwrites bytes not yet read.
+void opaqueRow(unsigned char* row, size_t width)
+{
+    for (size_t x = width; x-- > 0;) {
+        const unsigned char* p = row + x * 3;
+        const uint32_t word = pixelWord(0xff, p[0], p[1], p[2]);
+        std::memcpy(row + x * 4, &word, sizeof(word));
+    }
+}
+
 // R, G, B, A bytes into native-endian premultiplied words, in place.
 void premultiplyPngRow(png_structp, png_row_infop row, png_bytep data)
 {
@@ -83,25 +100,20 @@
         const uint8_t alpha = p[3];
         uint32_t word = 0;
         if (alpha == 0xff) {
-            word = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            word = pixelWord(alpha, p[0], p[1], p[2]);
         } else if (alpha != 0) {
-            word = (uint32_t(alpha) << 24) | (uint32_t(premultiplied(alpha, p[0])) << 16) |
-                   (uint32_t(premultiplied(alpha, p[1])) << 8) | premultiplied(alpha, p[2]);
+            word = pixelWord(alpha, premultiplied(alpha, p[0]), premultiplied(alpha, p[1]),
+                             premultiplied(alpha, p[2]));
         }
         std::memcpy(p, &word, sizeof(word));
     }
 }
 
-// R, G, B bytes into native-endian opaque words, in place (the row has room for the words): from the last
-// pixel back, so no word overwrites bytes not yet read. One pass, where a filler byte added by the library
-// first had been a second.
+// R, G, B bytes into native-endian opaque words, in place (the row has room for the words). One pass,
+// where a filler byte added by the library first had been a second.
 void opaquePngRow(png_structp, png_row_infop row, png_bytep data)
 {
-    for (png_uint_32 x = row->width; x-- > 0;) {
-        const png_bytep p = data + static_cast<size_t>(x) * 3;
-        const uint32_t word = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        std::memcpy(data + static_cast<size_t>(x) * 4, &word, sizeof(word));
-    }
+    opaqueRow(data, row->width);
 }
 
 // Kept free of C++ objects with destructors between setjmp and the library calls, as the JPEG decoder
@@ -238,10 +250,8 @@
     manager.message[0] = '\0';
     manager.damaged = false;
     cairo_surface_t* volatile surface = NULL;
-    unsigned char* volatile row = NULL;
     if (setjmp(manager.jump)) {
         jpegLib().jpeg_destroy_decompress(&info);
-        delete[] row;
         if (surface) drawLibs().cairo_surface_destroy(surface);
         return NULL;
     }
@@ -261,21 +271,15 @@
     drawLibs().cairo_surface_flush(surface);
     unsigned char* data = drawLibs().cairo_image_surface_get_data(surface);
     const int stride = drawLibs().cairo_image_surface_get_stride(surface);
-    row = new unsigned char[static_cast<size_t>(width) * 3];
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW rows[1] = {row};
-        jpegLib().jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * 3;
-            out[x] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        }
+        // The samples go straight into the surface's row, three bytes a pixel, and are widened there.
+        JSAMPROW row = data + static_cast<size_t>(info.output_scanline) * stride;
+        jpegLib().jpeg_read_scanlines(&info, &row, 1);
+        opaqueRow(row, static_cast<size_t>(width));
     }
     if (manager.damaged) longjmp(manager.jump, 1);
     jpegLib().jpeg_finish_decompress(&info);
     jpegLib().jpeg_destroy_decompress(&info);
-    delete[] row;
     drawLibs().cairo_surface_mark_dirty(surface);
     return surface;
 }
